Two help topics that need the same text must carry two copies of it in the help file, and the copies can drift apart. Let one header line name several topics, separated by commas without blanks, as in "[52,53]", and give each the text below it.

TopicHeader accepts exactly one number between the brackets. After std::from_chars it requires p to equal last, so anything following the digits makes the line ordinary text. In Merge, current holds a single Integer, and finish stores the joined body under that one key. An author whose two topics share an explanation therefore has to repeat the body under two headers, and nothing keeps the copies equal.

I will have TopicHeader return a list of numbers, still inside std::optional, so that std::nullopt keeps meaning that the line is no header. It parses numbers in a loop, where each must end either at the closing bracket or at a comma. In Merge, current becomes that optional list, and finish joins the body once and stores the result under every number. An alternative is to let consecutive headers share the text that follows the last one. But finish stores even an empty body today, so that rule would change what a topic without text means. A comma list leaves such topics alone.

With "[52,53]", from_chars today stops at the comma with value 52, p differs from last, and the result is std::nullopt. With the loop, the first pass keeps 52, the second starts after the comma and keeps 53, and both topics get the text. "[52]" ends in the first pass and gives a list of one number, so its text is stored as before. "[5a]" still fails, because the character after 5 is neither the bracket nor a comma.

One bad entry rejects the whole line: "[5,]" leaves from_chars an empty range, and "[5,40000]" exceeds 32767. "[5, 6]" stays text too, because from_chars skips no blanks, which matches how "[ 5 ]" is treated. The visible cost is that a body line consisting solely of something like "[1,2]" now starts new topics, so the existing help files still have to be checked for one. A test should pin down that both topics of a shared header return the same text, that a single header works as before, and that the malformed lists remain text. The format description in the class header speaks only of "[number]" and should mention the list at a later opportunity.

@@ -17,19 +17,26 @@
 
 namespace {
 
-// The topic number of a "[52]" line.
-std::optional<Integer> TopicHeader(const std::string& line) {
+// The topic numbers of a "[52]" line, or of a "[52,53]" line whose topics share one text.
+std::optional<std::vector<Integer>> TopicHeader(const std::string& line) {
   const std::string t = Trim(line);
   // Shorter than three characters leaves no room for a digit, as in "[]".
   if (t.size() < 3 || t.front() != '[' || t.back() != ']') return std::nullopt;
   int value = 0;
   const char* first = t.data() + 1;
   const char* last = t.data() + t.size() - 1;
-  const auto [p, ec] = std::from_chars(first, last, value);
-  // The number must fill the brackets, so "[5a]" and "[ 5 ]" are no headers and count as ordinary
-  // text. The range check comes before the narrowing to Integer.
-  if (ec != std::errc() || p != last || value < 0 || value > 32767) return std::nullopt;
-  return static_cast<Integer>(value);
+  std::vector<Integer> topics;
+  while (true) {
+    const auto [p, ec] = std::from_chars(first, last, value);
+    // Numbers and single commas must fill the brackets, so "[5a]", "[ 5 ]" and "[5,]" are no
+    // headers and count as ordinary text. The range check comes before the narrowing to Integer.
+    if (ec != std::errc() || (p != last && *p != ',') || value < 0 || value > 32767) {
+      return std::nullopt;
+    }
+    topics.push_back(static_cast<Integer>(value));
+    if (p == last) return topics;
+    first = p + 1;
+  }
 }
 
 // A line that starts a list item or is indented keeps its own line.
@@ -94,11 +101,15 @@
   const auto lines = ReadTextLines(file);
   if (!lines) return false;
   // Stays empty until the first header, so lines before it are dropped.
-  std::optional<Integer> current;
+  std::optional<std::vector<Integer>> current;
   std::vector<std::string> body;
-  // Stores the topic read so far, if there is one, and empties body for the next.
+  // Stores the text read so far under each number of its header, if there is one, and empties
+  // body for the next.
   auto finish = [&] {
-    if (current) topics_[*current] = JoinParagraphs(body);
+    if (current) {
+      const std::string text = JoinParagraphs(body);
+      for (const Integer number : *current) topics_[number] = text;
+    }
     body.clear();
   };
   for (const auto& line : *lines) {
